When the editor changes a parameter quickly, a single process or flush call sends the host every intermediate value, all at sample offset 0. Just the last of those values can count, and the others take up room in the host's output list. If that list fills up, the end of the gesture or the final value is refused and lost.

Where several values of one parameter follow each other directly in the queue, send the host just the newest of them. Begin and end gestures must still arrive, and the order of gestures and values must stay as the user made them.

sendTo pops one Event at a time and turns each one straight into a CLAP event. A value becomes a clap_event_param_value_t, anything else becomes a clap_event_param_gesture_t, and both go to the host through try_push. Nothing compares an event with the one before it, so the number of output events equals the number of callbacks that queue let through since the last drain.

Every event carries time 0 in its header. Three values of one parameter sent in the same call therefore all claim the same sample, and the host can only end up with the last one. The earlier ones carry no timing that a host could record as automation, so leaving them out loses nothing that the current output expresses.

The surplus is not free, because the result of try_push is ignored and the class documents that an event the host refuses is dropped. The events at the back of the queue are the ones that suffer when the host's list is short of room. Those are the final value and the gesture end, which are exactly the events that matter most.

Take a drag of Input that queues a gesture begin, the values -3.0, -2.5 and -2.0, and a gesture end. Today sendTo makes five try_push calls. If the host's list has room for three events, it accepts the begin, -3.0 and -2.5, then refuses -2.0 and the end. The host is left with an outdated value and a gesture that never closes. With the new code the calls are begin, -2.0 and end, and all three fit.

Merging belongs in sendTo and not in queue. The ring has one writer and one reader, and its push copies an item that the writer can no longer reach, because the reader may already be taking it. Overwriting the last value from queue would break that contract. The reader owns every item that it has popped, so it can hold one back safely. I note this beside the push, since queue is the first place where someone would try to merge.

I keep a single held value in a std::optional<Event>. A popped value replaces the held one if both belong to the same row. If the rows differ, the held value goes out first and the new one takes its place. A gesture also sends the held value first and then goes out itself, and whatever is still held after the loop is sent there. The optional lives on the stack and Event is a small plain struct, so the function still neither allocates nor locks.

The alternative is one pending slot per parameter, sent in table order at the end. It would also merge values that alternate between two parameters, but it would move a value past gestures and values of other parameters. With one slot, the output is the queued sequence with some values left out, and its order is never changed. For example, Input 1.0, Age 12.0, Input 2.0 gives three value events today and still gives three. I accept that, because a drag in the editor most likely moves one parameter at a time, so its values normally sit next to each other in the ring.

Gestures have to act as boundaries even for the same parameter. If the user drags Input to 1.0, releases, and then drags it to 2.0 before the next drain, the queue holds begin, 1.0, end, begin, 2.0, end. Those are two separate user actions, and the host may well make two undo steps of them. Because each gesture sends the held value before itself, all six events still go out in that order. A run that is split over two calls sends one value in each call, which is right, since the two calls belong to different blocks.

The case without a usable list needs care. Today the loop keeps popping and discards the events when out or its try_push is null. I evaluate that condition once before the loop and keep the continue, so the ring is still emptied. Nothing is ever held in that case, so the final send after the loop does nothing and never dereferences a null out. An empty ring likewise produces no event.

A value can now be sent from three points in the loop logic, so building the events inline would mean repeating it. I move the construction into small helpers in an anonymous namespace: one template fills the header and param_id for either struct, and two functions push a value or a gesture. The fields stay what they are now: the same header contents, param_id taken from parameterTable by row, and -1 as the wildcard in note_id, port_index, channel and key. The helpers take the row instead of an Event, because Event is a private type of EditorChanges.

The visible effect for a host is fewer value events per call when values repeat. The audio side gets its values through postToAudio in queue, independently of the ring, so what the user hears does not depend on this. The plug-in calls sendTo from process and with the output list of what is probably its flush, and neither call has to change. The description at the top of the file says that sendTo drains the ring, so it should also mention that runs of values are merged.

A test can use a clap_output_events_t whose try_push records copies. It should pin down that begin, three values and end of one parameter arrive as begin, the last value and end, and that two complete gestures on one parameter keep both values. It should also check that alternating parameters keep their order, that a run with no gesture after it still sends its last value, and that a call with a null list followed by one with a usable list sends nothing old. A recorder that accepts only three events would cover the crowded list directly.

@@ -1,13 +1,47 @@
 /*
  * Turns the processor's parameter and gesture callbacks into queued events and later writes them
  * out as CLAP output events. The callbacks all go through queue, which posts values to the audio
- * side, pushes to the ring and asks the host for a flush; sendTo then drains the ring. The ring
+ * side, pushes to the ring and asks the host for a flush; sendTo then drains the ring and merges
+ * values of one parameter that follow each other directly into the newest of them. The ring
  * allows one writer and one reader, so queue must not push from two threads at once.
  */
 #include "EditorChanges.h"
 
+#include <optional>
+
 namespace tarnix::clap
 {
+namespace
+{
+// The part that value and gesture events share. Time 0 puts every event at the start of the block.
+template <typename ClapEvent>
+ClapEvent makeEvent (uint16_t type, uint32_t row) noexcept
+{
+    ClapEvent e {};
+    e.header = { sizeof (e), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    e.param_id = KestroParameters::parameterTable[row].clapId;
+    return e;
+}
+
+void pushValue (const clap_output_events_t& out, uint32_t row, float value) noexcept
+{
+    auto e = makeEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, row);
+    // In CLAP, -1 is the wildcard: the value is for no single note, port, channel or key.
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    e.value = value;
+    out.try_push (&out, &e.header);
+}
+
+void pushGesture (const clap_output_events_t& out, uint16_t type, uint32_t row) noexcept
+{
+    const auto e = makeEvent<clap_event_param_gesture_t> (type, row);
+    out.try_push (&out, &e.header);
+}
+} // namespace
+
 EditorChanges::EditorChanges (core::PluginInstance& i, const HostAccess& h)
     : instance (i), processor (i.processor()), host (h)
 {
@@ -48,6 +82,8 @@
 
     // sendTo uses this number as an index into parameterTable, so the param values must match the
     // table's order.
+    // Repeated values are pushed as well: the writer cannot alter an item once it is in the ring,
+    // so merging them is left to sendTo.
     events.push ({ type, (uint32_t) row->param, plain });
     host.requestFlush();
 }
@@ -69,36 +105,45 @@
 
 void EditorChanges::sendTo (const clap_output_events_t* out) noexcept
 {
+    const bool usable = out != nullptr && out->try_push != nullptr;
+
+    // The newest value of the run being read. It waits here because a later value of the same
+    // parameter would replace it at the same sample; without a usable list it stays empty.
+    std::optional<Event> held;
+
+    const auto sendHeld = [&held, out]() noexcept
+    {
+        if (held.has_value())
+            pushValue (*out, held->row, held->value);
+
+        held.reset();
+    };
+
     Event event;
 
     while (events.pop (event))
     {
         // Popping goes on without a usable list, so those events are discarded, not sent late.
-        if (out == nullptr || out->try_push == nullptr)
+        if (! usable)
             continue;
-
-        const auto id = KestroParameters::parameterTable[event.row].clapId;
 
         if (event.type == CLAP_EVENT_PARAM_VALUE)
         {
-            clap_event_param_value_t e {};
-            e.header = { sizeof (e), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            e.param_id = id;
-            // In CLAP, -1 is the wildcard: the value is for no single note, port, channel or key.
-            e.note_id = -1;
-            e.port_index = -1;
-            e.channel = -1;
-            e.key = -1;
-            e.value = event.value;
-            out->try_push (out, &e.header);
+            // Another parameter's value ends the run, so the order between parameters is kept.
+            if (held.has_value() && held->row != event.row)
+                sendHeld();
+
+            held = event;
         }
         else
         {
-            clap_event_param_gesture_t e {};
-            e.header = { sizeof (e), 0, CLAP_CORE_EVENT_SPACE_ID, event.type, 0 };
-            e.param_id = id;
-            out->try_push (out, &e.header);
+            // A value belongs on the side of the gesture where the user made it.
+            sendHeld();
+            pushGesture (*out, event.type, event.row);
         }
     }
+
+    // The last run has no event after it that would send its value.
+    sendHeld();
 }
 } // namespace tarnix::clap
